The text dump of a scene silently loses step lines when the step marks no longer match the shape list. If shapes are removed after steps were marked, or recording goes on from a shortened list, a mark can exceed the shape count or be smaller than the one before it. The dump then leaves out that step and those after it, although each of them still has a picture. We want each step to appear in the dump, placed after the shapes it covers. Dumps of scenes whose marks are in order and within the shape count must stay exactly as they are, because fixtures are compared with them. The writing of shape lines should also be separate from the placing of steps.

The weakness is in how `sceneText` walks the step marks. It keeps one index, `step`, and the lambda `marks` writes a step line only while `s.steps[step] == shapesSoFar`. The index therefore waits at one mark until the running shape count equals it. If that moment never comes, the index never moves again, and the remaining steps are lost with it.

The comment above the lambda states the assumption: marks never decrease, which is what `endStep()` produces while shapes are only added. The same code base admits in `shapesAt` that the assumption can fail, because both lists are public and a mark may exceed the shape count after shapes were removed. `shapesAt` guards against that with a minimum, and the dump does not. So the two functions disagree about which steps a scene has.

This is not a far-fetched state. One of the view tests cuts the shape list of a scene to `shapesAt(1)` with a plain `resize`, which leaves the marks untouched. Dumping a scene treated like that is an obvious thing to do when a picture looks wrong, and a dump without some of its steps is then misleading.

A first example is a scene with marks {1, 3, 5} whose shape list is cut to three shapes. Today "step 0" is written after the first shape and "step 1" after the third, and "step 2" is missing because the count never reaches 5. With the new lines, step 2 ends at the smaller of 5 and 3, so "step 2" follows "step 1" after the third shape. That fits `shapesAt(2)`, which returns 3 for this scene.

A second example has three shapes and marks {2, 1, 3}, as can happen when the list is shortened and recording then goes on. Today "step 0" is written after the second shape. The index then waits for a count of 1, which has already passed, so steps 1 and 2 both vanish, although the mark 3 of step 2 is perfectly valid. The new lines write "step 1" after the first shape, "step 0" after the second and "step 2" after the third.

The first part of the solution is to have one rule for where a step ends. I move the minimum from `shapesAt` into `markedShapes`, which takes a scene and a step index, and let both `shapesAt` and the dump use it. `shapesAt` returns the same values as before, since its early return for the last step stays in front of the call. That early return also guarantees that the index passed on is valid.

The second part is the order. Limiting a mark to the shape count is not enough by itself, because a decreasing pair such as 2 and 1 would still block a walk by index. So `stepsByEnd` builds the list of step indices and sorts it by `markedShapes`. The walk over that list meets non-decreasing ends for any marks, and the equality test in the lambda becomes safe. The largest possible end is the shape count, which the final call of `marks` reaches.

The sort has to be stable. Several steps may end at the same shape, and their lines are written in index order today. With 3 shapes and marks {0, 3, 3}, step 0 comes before the first shape and steps 1 and 2 follow the third, in that order. `std::stable_sort` on indices that start in ascending order keeps this result, and for marks that are already in order it changes nothing at all.

I also considered scanning the whole `steps` list after each shape and writing the steps that end there. It needs no sorting, but it multiplies the number of shapes by the number of steps, and an animation can have many of both. Rejecting a scene with inconsistent marks would be another way, but a readable dump is most useful exactly when something is odd. `shapesAt` accepts such a scene without complaint too.

An emptied scene is an edge case of its own. With marks {2, 5} and no shapes left, the present code writes only the first line, since neither mark equals 0. Under the new rule both steps end at 0, so "step 0" and "step 1" follow the "scene" line directly. The comment at `marks(0)` speaks of steps that ended before anything was drawn, which no longer covers this case, so I reword it to speak of steps whose picture is empty.

The last step needs some care, because `shapesAt` shows every shape from there on, including shapes drawn after the mark. The dump should not copy that part. With marks {2, 5} and 7 shapes, "step 1" stands after the fifth shape today, and it must stay there, because it records where the step was ended. This is why the dump calls `markedShapes` and not `shapesAt`.

The loop also carries the whole formatting of a shape: the corners, the switch over the kinds, the anchor name and the clip. That hides the step placement, which is the delicate part. I move the formatting into `shapeLine`, with `textLine` and `nameOf` for the text case and `numbersOf` for runs of integers separated by spaces. The loop then consists of one shape line followed by the steps that end there.

The output format must not move by a single character, since the view tests compare `sceneText` with stored scenes. `numbersOf` puts one space between numbers and none at either end, so the literals around it supply the rest, as they do now. A text line still gives position, size, anchor, direction, pen colour and then the text itself, and a clip is still appended after any kind of shape. `nameOf` returns "end" for whatever is neither start nor middle, as the nested conditional does.

A test should pin the shortened list with marks {1, 3, 5}, the decreasing marks {2, 1, 3} and the emptied scene, comparing the complete text each time. A further case with marks {0, 3, 3} should guard the index order of steps that end together. One scene holding each shape kind, with a clipped shape among them, would show that the separated formatting yields the same lines. The stored scenes already cover the ordinary case, provided their marks are in order, which is probably so for pictures that are only ever added to.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <numeric>
 
 namespace quarvane {
 
@@ -22,6 +24,11 @@
     return static_cast<int>(std::clamp<long long>(w, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Number of shapes before the end of step i, which must exist. Both lists of a scene are public
+// members, so a mark may exceed the shape count after shapes were removed; the minimum keeps the
+// result usable as a prefix length.
+std::size_t markedShapes(const scene& s, std::size_t i) { return std::min(s.steps[i], s.shapes.size()); }
+
 }  // namespace
 
 std::size_t scene::shapesAt(std::size_t i) const
@@ -29,9 +36,7 @@
     // Without steps lastStep() is 0, so every i ends here and steps is not read while empty. With
     // marks {2, 5} and 7 shapes, step 0 shows 2 shapes and step 1 shows all 7, not 5.
     if (i >= lastStep()) return shapes.size();
-    // Both lists are public members, so a mark may exceed the shape count after shapes were
-    // removed; the minimum keeps the result usable as a prefix length.
-    return std::min(steps[i], shapes.size());
+    return markedShapes(*this, i);
 }
 
 pixelArea areaOf(const shape& s, int width, int height)
@@ -156,6 +161,17 @@
 
 namespace {
 
+// The numbers with one space between them and none at either end, so {1, 2, 3} gives "1 2 3".
+std::string numbersOf(std::initializer_list<int> values)
+{
+    std::string out;
+    for (const int v : values) {
+        if (!out.empty()) out += " ";
+        out += std::to_string(v);
+    }
+    return out;
+}
+
 std::string hexOf(colour c)
 {
     // Seven characters and the closing zero fill the buffer exactly, as each colour byte takes two
@@ -165,41 +181,73 @@
     return text;
 }
 
+const char* nameOf(textAnchor a)
+{
+    switch (a) {
+    case textAnchor::start: return "start";
+    case textAnchor::middle: return "middle";
+    case textAnchor::end: break;
+    }
+    return "end";
+}
+
+// A text has a single point, so only its first corner is written. The text itself comes after
+// all the fields of fixed form, because it may hold spaces.
+std::string textLine(const shape& d)
+{
+    std::string out = "text " + numbersOf({d.x1, d.y1, d.size}) + " " + nameOf(d.anchor);
+    out += d.upright ? " upright " : " flat ";
+    out += hexOf(d.pen) + " " + d.text;
+    return out;
+}
+
+// The line of one shape in the scene text, without its line end.
+std::string shapeLine(const shape& d)
+{
+    const std::string corners = numbersOf({d.x1, d.y1, d.x2, d.y2});
+    std::string out;
+    switch (d.kind) {
+    case shapeKind::rectangle: out = "rect " + corners + " " + hexOf(d.brush) + " " + hexOf(d.pen); break;
+    case shapeKind::ellipse: out = "ellipse " + corners + " " + hexOf(d.brush) + " " + hexOf(d.pen); break;
+    case shapeKind::line: out = "line " + corners + " " + hexOf(d.pen); break;
+    case shapeKind::text: out = textLine(d); break;
+    }
+    // Any kind of shape can be clipped, so the clip follows whatever was written above.
+    if (d.clipped) out += " clip " + numbersOf({d.clip.left, d.clip.top, d.clip.right, d.clip.bottom});
+    return out;
+}
+
+// The step indices ordered by the shape count at which each step ends. Marks only decrease when
+// shapes were removed between two steps: with 3 shapes and marks {2, 1, 3} the order is 1, 0, 2.
+std::vector<std::size_t> stepsByEnd(const scene& s)
+{
+    std::vector<std::size_t> order(s.steps.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The sort is stable, so steps that end at the same shape keep the order of their indices.
+    std::stable_sort(order.begin(), order.end(),
+                     [&s](std::size_t a, std::size_t b) { return markedShapes(s, a) < markedShapes(s, b); });
+    return order;
+}
+
 }  // namespace
 
 std::string sceneText(const scene& s)
 {
-    std::string out = "scene " + std::to_string(s.width) + " " + std::to_string(s.height) + " " + hexOf(s.background)
-                      + "\n";
-    std::size_t step = 0;
-    // Writes each pending mark that equals the given count, looping because several steps may end
+    std::string out = "scene " + numbersOf({s.width, s.height}) + " " + hexOf(s.background) + "\n";
+    const std::vector<std::size_t> order = stepsByEnd(s);
+    std::size_t next = 0;
+    // Writes each pending step that ends at the given count, looping because several steps may end
     // at the same shape. With 3 shapes and marks {0, 3, 3}, step 0 comes before the first shape
-    // and steps 1 and 2 after the third. It relies on marks that never decrease, the order
-    // endStep() produces while shapes are only added.
+    // and steps 1 and 2 after the third. The ends in this order never decrease and never exceed
+    // the shape count, so no step is left over after the last shape.
     auto marks = [&](std::size_t shapesSoFar) {
-        while (step < s.steps.size() && s.steps[step] == shapesSoFar) out += "step " + std::to_string(step++) + "\n";
+        while (next < order.size() && markedShapes(s, order[next]) == shapesSoFar)
+            out += "step " + std::to_string(order[next++]) + "\n";
     };
-    // Steps that ended before anything was drawn belong ahead of the first shape line.
+    // Steps whose picture is empty belong ahead of the first shape line.
     marks(0);
     for (std::size_t i = 0; i < s.shapes.size(); ++i) {
-        const shape& d = s.shapes[i];
-        const std::string corners = std::to_string(d.x1) + " " + std::to_string(d.y1) + " " + std::to_string(d.x2)
-                                    + " " + std::to_string(d.y2);
-        switch (d.kind) {
-        case shapeKind::rectangle: out += "rect " + corners + " " + hexOf(d.brush) + " " + hexOf(d.pen); break;
-        case shapeKind::ellipse: out += "ellipse " + corners + " " + hexOf(d.brush) + " " + hexOf(d.pen); break;
-        case shapeKind::line: out += "line " + corners + " " + hexOf(d.pen); break;
-        case shapeKind::text: {
-            const char* anchor = d.anchor == textAnchor::start ? "start" : (d.anchor == textAnchor::middle ? "middle" : "end");
-            out += "text " + std::to_string(d.x1) + " " + std::to_string(d.y1) + " " + std::to_string(d.size) + " "
-                   + anchor + (d.upright ? " upright " : " flat ") + hexOf(d.pen) + " " + d.text;
-            break;
-        }
-        }
-        if (d.clipped)
-            out += " clip " + std::to_string(d.clip.left) + " " + std::to_string(d.clip.top) + " "
-                   + std::to_string(d.clip.right) + " " + std::to_string(d.clip.bottom);
-        out += "\n";
+        out += shapeLine(s.shapes[i]) + "\n";
         marks(i + 1);
     }
     return out;
